When the code-ring diameter is unknown (0), the self-calibration result still prints accuracy estimates for a non-zero ring eccentricity, with a figure above 90° before calibration. That looks like a real and alarming result, although nothing can be estimated without the diameter. The result text should say that the estimates are not available and why. Results with a known diameter, or with zero eccentricity, should stay as they are.

The ring diameter reaches ReadSelfCalProgress as ringDiameterMm, and on the monitoring loop it comes from PremerKodeRinga, which is 0 until identification sets it. EstimateAccuracy handles that 0 by taking an infinite ratio, which avoids a division by 0 but makes the arctangent exactly 90°. Both places that build the result text pass the estimate straight to SelfCalEstimateLines, which prints e.before and e.after with a ± sign and a degree sign. Nothing in the text tells the reader that these figures come from a missing input and not from the encoder.

I leave the arithmetic in EstimateAccuracy alone. The unit tests call it directly with a diameter of 0, and its fallback is a sensible numeric answer for a function that has to return numbers. SelfCalEstimateLines is also the wrong place for the decision, because it receives only a SelfCalEstimate, which has no diameter. Guessing the cause from a value of 90 or more would be fragile. A small file-local helper, EstimateText, takes the eccentricity, the diameter and the noCorrection flag, so it can decide before any figure is formed. Both call sites then go through it, and the rule is written once. The two line labels become constants, so the numeric lines and the unavailable lines cannot drift apart.

With an eccentricity of 50 µm and a diameter of 0, the angle is 90° today, and the floor probably adds a few hundredths, so the first line reads about ±90.026°. With the helper, that line reads "Est. accuracy before calib.: not available (ring diameter unknown)", and the after line carries the same words. With 50 µm and a 100 mm ring, the ratio is 0.001 and the angle about 0.0573°. The helper passes these inputs unchanged to EstimateAccuracy and SelfCalEstimateLines, so the numeric text is the same as now.

Zero eccentricity needs care. EstimateAccuracy skips the angle entirely in that case, so the diameter does not enter it, and the unit tests also format an estimate for zero eccentricity and zero diameter. I therefore replace the figures only when the eccentricity is non-zero and the diameter is not above 0. Writing the test as !(ringDiameterMm > 0) matches the comparison in EstimateAccuracy, so a negative or NaN diameter is treated as unknown too. The noCorrection flag makes no difference when there is no figure to show.

The text keeps two lines separated by CR LF, so the layout of the result label and of the copied results holds. The command-line tool uses the same step, so it gets the new wording as well. A test should run the step for kTypeKyrin4 and for a Kyrin-2 that reports results, with a diameter of 0 and a non-zero eccentricity, and check both lines. It should also pin that zero eccentricity and a known diameter still give numbers. The comment on the infinite ratio should mention that the result text does not show this angle.

@@ -120,7 +120,8 @@
   const double floor = e.floor;
   double angle = 0;
   if (eccentricityUm != 0) {
-    // An unknown ring size (0) gives the widest angle rather than 0 / 0.
+    // An unknown ring size (0) gives the widest angle rather than 0 / 0. The result text does not
+    // show that angle; see EstimateText.
     const double ratio = ringDiameterMm > 0 ? eccentricityUm / 1000.0 * 2.0 / ringDiameterMm : std::numeric_limits<double>::infinity();
     angle = std::atan(ratio) * 180.0 / std::numbers::pi;
   }
@@ -140,9 +141,28 @@
          "Readhead radial shift: " + std::to_string(radialShiftUm) + " µm\r\n";
 }
 
+namespace {
+
+constexpr const char* kBeforeCalibLabel = "Est. accuracy before calib.: ";
+constexpr const char* kAfterCalibLabel = "Est. accuracy after calib.: ";
+constexpr const char* kNoEstimateText = "not available (ring diameter unknown)";
+
+// The two estimate lines of the result text. An eccentricity says nothing about the accuracy while
+// the ring diameter is unknown, so the lines then give the reason in place of a figure. An
+// eccentricity of 0 is estimated as 0 on any ring and keeps its figures.
+std::string EstimateText(uint16_t eccentricityUm, float ringDiameterMm, bool noCorrection,
+                         const FormatSettings& format) {
+  if (eccentricityUm != 0 && !(ringDiameterMm > 0)) {
+    return std::string(kBeforeCalibLabel) + kNoEstimateText + "\r\n" + kAfterCalibLabel + kNoEstimateText;
+  }
+  return SelfCalEstimateLines(EstimateAccuracy(eccentricityUm, ringDiameterMm, noCorrection), format);
+}
+
+}  // namespace
+
 std::string SelfCalEstimateLines(const SelfCalEstimate& e, const FormatSettings& format) {
-  return "Est. accuracy before calib.: ±" + FormatNumber(e.before, 5, 3, format) + "°\r\n" +
-         "Est. accuracy after calib.: ±" + FormatNumber(e.after, 5, 3, format) + "°";
+  return std::string(kBeforeCalibLabel) + "±" + FormatNumber(e.before, 5, 3, format) + "°\r\n" +
+         kAfterCalibLabel + "±" + FormatNumber(e.after, 5, 3, format) + "°";
 }
 
 void SelfCalView::ApplyTo(SelfCalPanels& panels) const {
@@ -214,7 +234,7 @@
     }
     // The shift register holds a signed value; the cast keeps a negative shift negative.
     text += SelfCalMeasurementLines(values[0], values[1], static_cast<int16_t>(values[2]));
-    text += SelfCalEstimateLines(EstimateAccuracy(values[0], ringDiameterMm, Bit(s, 5)), format);
+    text += EstimateText(values[0], ringDiameterMm, Bit(s, 5), format);
   }
   if (t == kTypeKyrin4 || t == kTypeSorelRotary) {
     // The measurement lies in bytes 6 to 11 of the status block: eccentricity, angle, then shift,
@@ -222,7 +242,7 @@
     const uint16_t e = Be16(block, 6);
     text += SelfCalMeasurementLines(e, Be16(block, 8), static_cast<int16_t>(Be16(block, 10)));
     if (t == kTypeKyrin4)
-      text += SelfCalEstimateLines(EstimateAccuracy(e, ringDiameterMm, Bit(s, 6) || Bit(s, 5)), format);
+      text += EstimateText(e, ringDiameterMm, Bit(s, 6) || Bit(s, 5), format);
   }
   const bool shown = t == kTypeKyrin4 || t == kTypeKyrin2 || t == kTypeSorelRotary;
   // Other types, Halgo among them, show an empty result, so their Counter line is dropped. Kyrin-2
